Unfinished and Pending in the test site each walk a folder and pick out names by extension with their own copy of the same loop and check. Pending also spells out the list's data path twice, and Unfinished counts by adding 0 or 1 through a conditional. Please have the selection by extension stated once and both functions read plainly, with the same results as today.

Unfinished and Pending answer different questions but start the same way. Each calls FileNames on one folder and then tests every name with ends_with, once for ".msg" and once for ".cnf". Only after that do they differ: Unfinished parses the name as a hexadecimal identifier and looks it up in known, while Pending reads the file and joins name and content. The rule for which files count is therefore written twice, buried a level deep in each loop.

Two smaller things make these loops harder to read than they need to be. Unfinished adds the result of a conditional that yields 0 for a known identifier and 1 for an unknown one, so the reader has to invert it to see that unknown files are counted. Pending builds "data/" + list for the listing and again for each file it reads, and nothing but care keeps the two in step.

I put the selection into a small function in the unnamed namespace, NamesEnding, which takes a folder and an extension. It belongs there because it needs nothing from Site, and the class declaration can stay as it is. FileNames returns a std::set by value, so I erase the names that do not match and return the same set; the order of the names is thereby preserved without copying them into a second container. Passing a callback for the per-file work would also remove the repetition, but it would hide two short loop bodies behind lambdas for no gain. I leave FileNames itself alone, since other tests probably use it without any filter.

Take a message folder that holds "0000001A.msg" and a known set that holds 26. The present code parses the name to 26, finds it and adds 0; the new code finds it and does not increment, so both return 0. With an empty known set both return 1. For Pending, suppose the list's folder holds "0000ABCE.cnf" with the content "another's" and an entry called "digest". Both forms skip "digest" and return the single text "0000ABCE.cnf: another's". The path is now the folder from Path followed by "/" and the name, which leads to the same file as before.

The filter has to run before std::stoul, because a name without leading hexadecimal digits would make the conversion throw. That still holds, since NamesEnding has finished before the loop body sees any name. A missing folder still gives no names, because FileNames returns an empty set for it and erasing from an empty set does nothing. The tests that use Unfinished and Pending already exercise both loops. If I wanted to pin the shared rule more closely, I would write two pending confirmations and one file with another extension into a list's folder, and expect exactly the two confirmations in name order.

@@ -47,6 +47,16 @@
     return Entry(name + kDomain, "objectClass: qvlist\n" + attributes + archive) +
            Entry(name + "-owner" + kDomain,
                  "objectClass: qvlistowner\nlistowner: " + name + "-boss@example.org\n");
+}
+
+// The names in `folder` that end with `extension`, in the order of FileNames; none when the folder
+// is missing. Other files and subfolders may lie beside them.
+std::set<std::string> NamesEnding(const std::string& folder, std::string_view extension)
+{
+    std::set<std::string> names = FileNames(folder);
+    std::erase_if(names,
+                  [extension](const std::string& name) { return !name.ends_with(extension); });
+    return names;
 }
 
 }  // namespace
@@ -258,9 +268,9 @@
     for (const QueueItem& item : QueueItems())
         known.insert(item.id);
     int count = 0;
-    for (const std::string& name : FileNames(Path("queue/msg")))
-        if (name.ends_with(".msg"))
-            count += known.count(std::stoul(name, nullptr, 16)) ? 0 : 1;
+    for (const std::string& name : NamesEnding(Path("queue/msg"), ".msg"))
+        if (!known.contains(std::stoul(name, nullptr, 16)))
+            ++count;
     return count;
 }
 
@@ -286,10 +296,10 @@
 
 std::vector<std::string> Site::Pending(const std::string& list) const
 {
+    const std::string folder = Path("data/" + list);
     std::vector<std::string> all;
-    for (const std::string& name : FileNames(Path("data/" + list)))
-        if (name.ends_with(".cnf"))
-            all.push_back(name + ": " + ReadFile(Path("data/" + list + "/" + name)));
+    for (const std::string& name : NamesEnding(folder, ".cnf"))
+        all.push_back(name + ": " + ReadFile(folder + "/" + name));
     return all;
 }
 
